The parser fuzz target judges a successful read against the first table it finds by searching the text for `[]`, and it takes off one size header for the whole table. `ParseCode` may read a later array, and a table of frames carries a size header in each row, so correct results can stop the run while the wrong table is counted. Please judge each result against the array it was read from, rows included. Also have the target read every array found in the text, not just the one `ParseCode` picks, so the others get the same scrutiny.

The target has one check that ties a record to its source text: the record must hold one byte per value after the header. The expected number comes from `TableValueCount`, which looks for the first `[]` in the text, then the next `{`, then the next `};`, and counts commas between them. That is right when the text holds a single flat table. The parser is more general than that search.

The first mismatch is the choice of array. `ParseCode` reads the array that `DefaultArray` picks, and that function prefers an array declared of bytes whose values are all numbers. Take `const int n[] = {300, 2, 3};` followed by `const unsigned char b[] = {0x08, 0x02, 0xFF, 0x81};`. The parser should read `b`, an 8x2 picture with a four-byte record. The present search stops at `n`, counts 3 values, subtracts 2 for the header and expects 2 + 3 - 2 = 3 bytes. The correct record of 4 bytes is reported as a broken promise. If `n` happened to have four values, the check would pass without having looked at `b` at all.

The second mismatch is a table of frames. With `b[][3] = { {0x08, 0x01, 0xFF}, {0x08, 0x01, 0x81} };` each row opens with its own width and height, and the record keeps one header followed by the data of both rows, which is 4 bytes. The present count is five commas plus one, so 6 values, minus a single header of 2, which expects 6 bytes. The formula needs to take off a header for each row, giving 2 + 6 - 4 = 4.

I could teach the text search about types, masks and rows, but that would be a second copy of the rules in `DefaultArray`, free to drift from the first. `FindArrays` already gives the brace offsets and `rowStarts` of every array. I use it to say where a table lies and how many rows it has, and I still count the values from the commas in the text. I do not compare the record with `array.values.size()`, because the record is built from those same values, and a value lost in `FindArrays` would be missing on both sides.

Counting therefore splits into two steps. `ListValueCount` keeps the existing trimming and comma rule for one list, except that an empty list now counts as none. `TableValueCount` cuts the table at each inner brace and adds up the pieces. The piece between two rows is only a comma and blanks, so it trims to nothing and adds 0. A trailing comma inside a row is trimmed as well, where the old count over the whole table would have taken it for another value. A flat table has no inner brace, so it gets the same count as before, and a doubled comma in it still counts as a value.

Since the offsets now carry weight, they need a check of their own. `CheckArray` requires an opening and a closing brace at the recorded offsets, values that follow one another without overlapping between them, and row starts that never run backwards or past the values. An empty value has length 0, so the comparison between the end of one value and the start of the next has to allow equality. The checks use the text after `BlankComments`, which keeps every offset, so a brace inside a comment cannot be mistaken for one of the table's.

With the arrays in hand, reading each of them costs little. `ReadArrayRecord` without a size is documented as doing for one array what `ParseCode` does for its pick, so the same promises apply to a record or a failure from any array. In the first example this means `n` is read too, and it should fail on 300 because that is not a byte; the failure checks then look at its message and selection. Until now an array that was not picked went unread by this target.

When `ParseCode` succeeds, I also require that the picked array, read on its own, gives the same record. Otherwise the count could be made against one array while the record came from another, which is the very confusion I want to remove. I leave the size argument and the column axis out, because what a given size does to a table of frames deserves separate thought before it becomes a check.

The failure checks need some rearranging. The rule that only header values are selected before the data relies on `SelectValueRange`, which locates values in the array `ParseCode` reads, so it has no meaning for any other array. I keep that rule in the entry point, under the same condition on the message. `CheckFailure` takes the whole `dw::Failure` and holds what applies to any array: a message is present, the selection lies inside the text, an empty value selects its comma, and an invalid value matches the selected text. The bounds check has to come before `substr`, which throws for a start beyond the end.

Two edges are worth naming. A text with no complete array skips the loop, and `ParseCode` then has to fail; if it succeeded, the run would stop with a message of its own. A row table whose first row has a size header must have a whole frame in every row, so multiplying the header by `rowStarts.size()` is right there, while a flat table has no row starts and needs a minimum of one header.

The seeds worth adding to a corpus are the two examples above, a row table with a trailing comma in one row, and a text with a mask array beside its image. I have not run the target. The round trip through `GenerateCodeText` is untouched, but it now also runs for arrays that were not picked, so a first run over an existing corpus should look at that in particular.

@@ -1,5 +1,7 @@
 // Arbitrary bytes into the parser; every result must keep its promises and
-// every selection must stay inside the text.
+// every selection must stay inside the text. Each array of the text is also
+// read on its own, not only the one ParseCode picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include "Require.h"
 #include "bitmap/Text.h"
 #include "codec/CComments.h"
+#include "codec/CodeArrays.h"
 #include "codec/Generator.h"
 #include "codec/Parser.h"
 
@@ -23,28 +26,55 @@
     return out;
 }
 
-// Commas plus one in the trimmed table: the number of values, found without
-// the parser. Removing CR before LF never joins or splits "[]", "{", "};".
-std::size_t TableValueCount(std::string_view code) {
-    const std::size_t brackets = code.find("[]");
-    const std::size_t brace = code.find('{', brackets + 2);
-    const std::size_t closing = code.find("};", brace + 1);
-    std::string_view table = code.substr(brace + 1, closing - brace - 1);
+// Commas plus one in a trimmed list without braces, 0 for an empty one: the
+// number of values, counted from the text and not from the parser's values.
+std::size_t ListValueCount(std::string_view table) {
     while (!table.empty() && (IsBlank(table.front()) || table.front() == ',')) table.remove_prefix(1);
     while (!table.empty() && (IsBlank(table.back()) || table.back() == ',')) table.remove_suffix(1);
-    std::size_t count = 1;
+    std::size_t count = table.empty() ? 0 : 1;
     for (char c : table)
         if (c == ',') ++count;
     return count;
 }
 
-void CheckSuccess(const std::string& code, const dw::ParsedArray& r) {
+// The values between the braces of `array`, those of every row together.
+std::size_t TableValueCount(std::string_view code, const dw::CodeArray& array) {
+    std::string_view table = code.substr(array.open + 1, array.close - array.open - 1);
+    std::size_t count = 0;
+    while (!table.empty()) {
+        const std::size_t brace = std::min(table.find_first_of("{}"), table.size());
+        count += ListValueCount(table.substr(0, brace));
+        table.remove_prefix(std::min(brace + 1, table.size()));
+    }
+    return count;
+}
+
+// The offsets the other checks rely on.
+void CheckArray(std::string_view code, const dw::CodeArray& array) {
+    Require(array.open < array.close && array.close < code.size(), "table inside the text");
+    Require(code[array.open] == '{' && code[array.close] == '}', "table between its braces");
+    std::size_t from = array.open + 1;
+    for (const dw::CodeValue& value : array.values) {
+        Require(value.offset >= from && value.offset <= array.close && value.length <= array.close - value.offset,
+                "values in order inside the table");
+        from = value.offset + value.length;
+    }
+    std::size_t first = 0;
+    for (std::size_t row : array.rowStarts) {
+        Require(row >= first && row <= array.values.size(), "rows in order over the values");
+        first = row;
+    }
+}
+
+// `array` is the one `r` was read from.
+void CheckSuccess(const std::string& code, const dw::CodeArray& array, const dw::ParsedArray& r) {
     Require(r.record.size() >= 2, "record has width and height");
     const int w = dw::RecordWidth(r.record);
     const int h = dw::RecordHeight(r.record);
     Require(w >= 1 && w <= 255 && h >= 1 && h <= 255, "dimensions 1 to 255");
-    const std::size_t header = r.options.size ? 2 : 0;
-    Require(r.record.size() == 2 + TableValueCount(code) - header, "one byte per value after the header");
+    // Each row of a table of frames has a header of its own.
+    const std::size_t headers = r.options.size ? 2 * std::max<std::size_t>(array.rowStarts.size(), 1) : 0;
+    Require(r.record.size() == 2 + TableValueCount(code, array) - headers, "one byte per value after the header");
     Require(r.summary == dw::SizeSummary(w, h, dw::RecordDataBytes(r.record)), "size summary");
 
     // The entry keeps the table as typed, and with a size header and
@@ -61,12 +91,17 @@
     Require(back && back->record == r.record, "generated code parses back to the record");
 }
 
-// `header`: the selection is none, or one of the first two values.
-void CheckFailure(const std::string& code, const std::string& message, const dw::TextSelection& sel, bool header) {
+bool IsInvalidValue(const std::string& message) { return message.starts_with("Error, invalid value: "); }
+bool IsEmptyValue(const std::string& message) { return message == "Error, empty value"; }
+
+// What holds for a failure to read any array.
+void CheckFailure(const std::string& code, const dw::Failure& failure) {
+    const std::string& message = failure.reason;
     Require(!message.empty(), "failure has a message");
-    const bool invalid = message.starts_with("Error, invalid value: ");
-    const bool empty = message == "Error, empty value";
-    if (!invalid && !empty) Require(header, "only the header values are selected before the data");
+    const dw::TextSelection sel = failure.selection.value_or(dw::TextSelection{});
+    Require(sel.start <= code.size() && sel.length <= code.size() - sel.start, "selection inside the text");
+    const bool invalid = IsInvalidValue(message);
+    const bool empty = IsEmptyValue(message);
 
     // A selection that ends at a comma inside the table is the value itself.
     const std::string_view selected = std::string_view(code).substr(sel.start, sel.length);
@@ -85,15 +120,30 @@
     // Comments read as blanks of the same length, so the checks below look
     // at the text the parser reads, at the offsets of the text as typed.
     const std::string read = dw::BlankComments(code);
+    const dw::CodeArrays found = dw::FindArrays(code);
+    for (const dw::CodeArray& array : found.arrays) {
+        CheckArray(read, array);
+        const dw::Result<dw::ParsedArray> one = dw::ReadArrayRecord(code, array, std::nullopt);
+        if (one)
+            CheckSuccess(read, array, *one);
+        else
+            CheckFailure(read, one.failure());
+    }
     if (r) {
-        CheckSuccess(read, *r);
+        Require(!found.arrays.empty(), "a record is read from an array");
+        const dw::CodeArray& picked = found.arrays.at(dw::DefaultArray(found));
+        const dw::Result<dw::ParsedArray> alone = dw::ReadArrayRecord(code, picked, std::nullopt);
+        Require(alone && alone->record == r->record, "the picked array read alone gives the same record");
+        CheckSuccess(read, picked, *r);
         return 0;
     }
+    CheckFailure(read, r.failure());
+    // The selection is none, or one of the first two values of the picked array.
+    const std::string& message = r.failure().reason;
     const std::optional<dw::TextSelection>& selection = r.failure().selection;
-    const dw::TextSelection sel = selection.value_or(dw::TextSelection{});
-    Require(sel.start <= code.size() && sel.length <= code.size() - sel.start, "selection inside the text");
     const bool header =
         !selection || *selection == dw::SelectValueRange(code, 1) || *selection == dw::SelectValueRange(code, 2);
-    CheckFailure(read, r.failure().reason, sel, header);
+    if (!IsInvalidValue(message) && !IsEmptyValue(message))
+        Require(header, "only the header values are selected before the data");
     return 0;
 }
